HTML letters that declare an older Cyrillic character set open as garbage in the campaign window. DecodeHtmlLetterFile acts on the declaration only for Windows-1251 and UTF-8. A page that declares KOI8-R, IBM866 or ISO-8859-5 is guessed at instead and usually comes out as the wrong Cyrillic letters, which could then be saved or mailed. Pages that declare one of these three sets, under its usual names, should be read in that set, and the declaration should win over the guess. Letters are still written as Windows-1251, and pages with any other declaration, or none, must read as they do today.

DecodeHtmlLetterFile already has the encoding name that the page declares, in `declared`, but it acts on only two families of names. The Windows-1251 names lead to fromCp1251, and the UTF-8 names lead to QString::fromUtf8. Any other name lands in the last branch together with pages that declare nothing. That branch tries UTF-8 and takes Windows-1251 when the decoder reports an error. So a page that states its encoding correctly is still treated as if it had said nothing.

For Cyrillic mail this matters, because KOI8-R, IBM866 and ISO-8859-5 are the other single-byte sets in which older Russian pages are written. The function's contract in its header says that the text is decoded by the character set it declares, so these pages fall short of a promise that is already made. The result is also hard to catch in code: the wrong text still consists of Cyrillic letters, and nothing in the decoding signals a problem.

A concrete case is a page that declares koi8-r and contains the word "Привет". In KOI8-R the word is the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the decoder sets its error flag and today's code reads the page as Windows-1251, which gives "рТЙЧЕФ". With the declaration honoured, each byte is looked up in the KOI8-R table. F0 is at index 112 of the upper half, which is "П", and the whole word comes back as "Привет".

The same word in ISO-8859-5 is BF E0 D8 D2 D5 E2, which today becomes "їаШТХв". Under the new rule BF becomes 0xBF minus 0xA0 plus 0x0400, which is U+041F, again "П". IBM866 has a further trap, because some of its letter sequences happen to be valid UTF-8. The bytes E0 A0 A1 spell "раб" in IBM866, yet they also form a single three-byte UTF-8 character, U+0821. If the rest of a page is ASCII, the UTF-8 attempt succeeds without an error, and three letters turn into one foreign character. Only the declaration can settle such a case, so it has to be checked before any guess.

The first alternative I consider is to construct QStringDecoder from the declared name, since the class is already in use here. Apart from the Unicode encodings and Latin-1, however, the names it accepts depend on the Qt version and on whether Qt is built with ICU. The same letter would then open correctly on one installation and as garbage on another. Three fixed mappings cost little, never change, and behave the same everywhere, so I keep them in this file.

All three sets agree with ASCII below 0x80, so only the upper 128 bytes differ. That suggests one small decoder, fromSingleByte, which copies ASCII bytes and looks up the others in a string of 128 characters. KOI8-R and IBM866 have no regular order across the whole range, because line-drawing characters sit between or before the letters. I write those two out as literals in rows of sixteen, so that a row can be checked against a published table at a glance.

ISO-8859-5 is different, because almost all of its upper half is the Unicode Cyrillic block at a constant offset. I compute it instead of typing it. The bytes up to 0xA0 and the soft hyphen at 0xAD keep their own value, 0xF0 is the numero sign, 0xFD is the section sign, and the rest get the offset. This also avoids a literal that holds 32 invisible control characters. The result is a function-local static, so it is built once, the first time that such a page is opened.

The selection is done by upperHalfOf, which returns the table for a declared name, or an empty string when the name belongs to none of the three sets. Besides the standard names I accept a few common spellings, such as koi8, cp866 and iso_8859-5. The names are compared in lower case, as the neighbouring comparisons do for windows-1251 and utf-8. In DecodeHtmlLetterFile this becomes one more branch between the UTF-8 names and the fallback.

One consequence is deliberate: a page that declares koi8-r but is really stored as UTF-8 reads correctly today, because the UTF-8 attempt succeeds. It will now be decoded as KOI8-R and look wrong. The existing windows-1251 branch treats a false declaration in the same way, and a rule that sometimes distrusts the page would bring back the ambiguity of the "раб" case. I prefer the consistent rule.

Pages without a declaration, or with a name outside the handled ones, still reach the UTF-8 attempt and then Windows-1251. An empty name matches nothing in upperHalfOf, so it takes the same route as before. I extend the comment in that branch to say whom it serves, and the comment at the top of the file to mention the additional input encodings.

Nothing changes for the caller in the campaign window, which passes the file's bytes and a QString and checks the returned bool. The output side also stays as it is: BuildHtmlLetterFile encodes with toCp1251. A KOI8-R page that is opened and saved again therefore ends up as a Windows-1251 letter. LetterHtml is documented to write characters outside that code page as references, so a line-drawing character from one of the tables should survive the conversion.

Tests should pin "Привет" in each of the three encodings with a matching meta tag, since the three byte sequences all differ. They should also cover "ё" and "Ё", which lie outside the main letter ranges, and the numero sign at 0xF0 in ISO-8859-5. The byte FF is worth checking in each set, because it is the last index of the table and would expose a row with a missing character. The IBM866 page with "раб" as its only non-ASCII text proves that the declaration comes before the UTF-8 attempt. Finally, an undeclared page in Windows-1251 and another in UTF-8 should show that the fallback is untouched.

@@ -2,7 +2,8 @@
  * Turns campaign letters into file bytes and back. A plain letter becomes header lines, an empty
  * line and its text, encoded in Windows-1251 with CR LF after every line, and ParsePlainLetterFile
  * undoes that layout through the same line splitting. HTML letters pass through LetterHtml on the
- * way out and through DecodeHtmlLetterFile on the way in.
+ * way out and through DecodeHtmlLetterFile on the way in. The way in also takes pages declared as
+ * KOI8-R, IBM866 or ISO-8859-5; the way out is always Windows-1251.
  */
 #include "letterfile.h"
 
@@ -23,6 +24,27 @@
 const QString kAttachLine = QStringLiteral("Вложенные файлы:");     // 16 characters
 const QString kCharsetMeta =
     QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" />");
+
+// The characters of the bytes 0x80 to 0xFF in byte order, sixteen to a row. Decoding indexes these
+// strings with the byte less 0x80, so each must hold exactly 128 characters.
+const QString kKoi8rUpper = QStringLiteral(
+    "─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    "░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    "╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    "юабцдефгхийклмно"
+    "пярстужвьызшэщчъ"
+    "ЮАБЦДЕФГХИЙКЛМНО"
+    "ПЯРСТУЖВЬЫЗШЭЩЧЪ");
+const QString kIbm866Upper = QStringLiteral(
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюя"
+    "ЁёЄєЇїЎў°∙·√№¤■\u00A0");
 
 // Lines as a text list reads them: CR LF, LF or CR end a line; a break at
 // the end does not start another line.
@@ -38,6 +60,55 @@
     if (t.endsWith(u'\n'))
         t.chop(1);
     return t.split(u'\n');
+}
+
+// The same 128 characters for ISO-8859-5. Apart from a few bytes they are the Unicode Cyrillic
+// block in order, so 0xB0 is U+0410.
+QString iso88595Upper()
+{
+    QString upper;
+    upper.reserve(128);
+    for (char16_t code = 0x80; code <= 0xFF; ++code) {
+        if (code <= 0xA0 || code == 0xAD)
+            upper += QChar(code);
+        else if (code == 0xF0)
+            upper += QChar(u'№');
+        else if (code == 0xFD)
+            upper += QChar(u'§');
+        else
+            upper += QChar(static_cast<char16_t>(code - 0xA0 + 0x0400));
+    }
+    return upper;
+}
+
+// The upper half of the encoding with this name (in lower case); empty when the name is none of
+// the encodings kept here.
+QString upperHalfOf(const QString &declared)
+{
+    if (declared == QLatin1String("koi8-r") || declared == QLatin1String("koi8_r") ||
+        declared == QLatin1String("koi8"))
+        return kKoi8rUpper;
+    if (declared == QLatin1String("ibm866") || declared == QLatin1String("cp866") ||
+        declared == QLatin1String("866"))
+        return kIbm866Upper;
+    if (declared == QLatin1String("iso-8859-5") || declared == QLatin1String("iso8859-5") ||
+        declared == QLatin1String("iso_8859-5")) {
+        static const QString iso = iso88595Upper();
+        return iso;
+    }
+    return {};
+}
+
+// Decodes single-byte text: bytes below 0x80 are ASCII, the others come from the upper half.
+QString fromSingleByte(const QByteArray &bytes, const QString &upper)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const char16_t code = static_cast<unsigned char>(b);
+        text += code < 0x80 ? QChar(code) : QChar(upper[code - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,9 +236,12 @@
         html = fromCp1251(bytes);
     } else if (declared == QLatin1String("utf-8") || declared == QLatin1String("utf8")) {
         html = QString::fromUtf8(bytes);
+    } else if (const QString upper = upperHalfOf(declared); !upper.isEmpty()) {
+        html = fromSingleByte(bytes, upper);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes);
+        // Here the page declares no encoding, or one that is not handled above.
         // An invalid UTF-8 sequence sets the error flag, and the bytes are then read as
         // Windows-1251; plain ASCII passes as UTF-8.
         html = utf8.hasError() ? fromCp1251(bytes) : text;
